The files that this test writes itself, with known EXIF fields in them, are only ever compared with what ExifTool answers. Where ExifTool is absent, nothing about them is checked, although the right values are known from the start. These files should be checked against the fields that were put into them on any machine, and still against ExifTool where it is available. The set should also cover files that state only the camera, only the exposure settings, or nothing, and a file that could not be written must not go unnoticed.

The test for files of our own making builds one EXIF block per byte order and writes it as JPEG, PNG, WebP and a bare TIFF structure. It then hands the eight paths to `compareAll`. The only source of expected values is ExifTool, and the comment at the top of the file says that the comparison is skipped with a message where ExifTool produces no output. On such a machine this test writes eight files and then checks nothing about them.

That is a pity for these files in particular. For a photo from the collection an outside program is the natural judge. Here the test itself has just written a fraction of 1 over 250, an F-number of 18 over 10 and ISO values 200 and 400. The right answers are in its hands before ExifTool is asked, so the reader can be checked without any other program.

The simplest fix is a second list of literal answers beside the block. I decide against it, because each value then stands twice in the file and a new sample means keeping both in step. Instead, the answers are derived from the same `ExifField` objects that `exifOf` turns into bytes. The derivation never looks at the bytes, so it does not repeat the work of `gatherProperties` and cannot share a mistake in offsets or byte order with it.

To derive them, the test must know which tag belongs to which compared name. At present `fields` holds only names, and the tags appear as bare numbers in the block. I make `fields` a table of name and tag, so that the ExifTool arguments, the parsing of its output and the derived answers all run over one list. The names and their order stay as they are, so ExifTool gets the same arguments for the fields, and the column arithmetic in `exifToolAnswers` still holds.

`writtenAnswers` goes through that table and starts each answer at "-", the same mark that an `Answers` map uses for what is not stated. It looks in the first directory and then in the EXIF directory, so a field in the latter wins. This is the rule that the parsing code already follows when it prefers the cell at `3 + 2 * i` to the one at `2 + 2 * i`. The result is an ordinary `Answers` map, and `compare` takes it without knowing where it came from.

`textOf` puts a single field into that form. ASCII values become a string without the closing NUL, and `plain` takes off blanks at the end, as ExifTool does. A fraction is divided and printed with 17 significant digits, and short numbers go through `isoText`. `std::to_string` would be shorter for the fractions, but it keeps only six decimals and would quietly spoil a value such as 1/3 if somebody adds one later.

Take the fraction { 18, 10 } for tag 0x829D. Under the present lines, without ExifTool, nothing is ever compared with it. Under the new lines `textOf` gives "1.8", `writtenAnswers` files it under "FNumber", and `compare` checks `properties.fNumber` against it. For { 1, 250 } the text is 0.0040000000000000001, which parses back to the same double as 1.0 / 250, so the long form does no harm.

One block with every field in it says little about absence. A reader that reported 0 or an empty string for a missing field would pass with that block. So there are two partial samples: one with only make and model and no EXIF directory, and one with no camera and only exposure time, F-number, one ISO value and focal length. For the camera sample, the exposure time must come out as "-". `PhotoProperties` keeps these values as optionals, and the ISO values as a list that can be empty, so an unstated field has a proper representation to be checked.

The camera sample also has blanks after both names. The maker is written as "Maker" with three spaces behind it, and the wanted text is "Maker". The properties are documented as texts as stored, so the reader may or may not keep the blanks. The comparison strips them on its side, and I strip them on the derived side too, so neither choice becomes a requirement. The settings sample has an exposure of 30 over 1 and a focal length of 247 over 10, that is, a whole number of seconds and a fraction that is not whole.

Beyond the samples, four files carry no block at all: a JPEG, a PNG, a WebP and a TIFF from the ordinary writers with default options. Their wanted map comes from two empty field lists, so all eight entries are "-". I keep them outside the sample loop, because an empty block would still give a bare TIFF header, and that is a different thing from a picture without EXIF.

There is one trap in `compare`: it returns silently when a file cannot be opened or has size 0. That is tolerable for a collection, but the writers return empty bytes when their library refuses, and such a file would drop out of the comparison unseen. `makeFiles` therefore requires that the bytes are not empty before it writes them. I leave the early return itself alone, since the collection probably relies on it for odd files.

I keep the two judges in separate test cases that share `makeFiles`. A failure then says by the name of its test case whether the reader disagrees with the fields written or with ExifTool. Doing both in one test case would be shorter, but its skip message would suggest that nothing was checked. ExifTool is still started once for all these files, because `compareAll` gets the whole list. Each test case owns its `TemporaryFolder`, which lives until the comparisons are over.

With three samples, two byte orders and four containers there are 24 files with a block, and the four without one make 28. Their names need the sample's name in front, for example "camera-MM.png", since the byte order alone no longer tells them apart. The complete sample keeps its numbers and date, but takes made-up names for camera and lens. They are as long as the present ones, so the two-letter model still fits inside its directory entry and the longer texts still lie outside it.

The things to pin down are thus each stated value in both byte orders and all four containers, the absence of every field that a sample leaves out, and the absence of all of them without a block. The new expectations rest on the documented meaning of `PhotoProperties` and on the rule for the two directories that the test already uses. No program code has to change.

@@ -4,7 +4,9 @@
  * and its tab-separated answer is split into a map keyed by path. Each file's fields are then
  * compared as text or as numbers. Files come from the photo collection listed by photoAnswers and
  * from EXIF blocks written here into JPEG, PNG, WebP and bare TIFF, in both byte orders. Where
- * ExifTool produces no output, the comparison is skipped with a message.
+ * ExifTool produces no output, that comparison is skipped with a message. The files written here,
+ * some of them without any block, are also compared with the very fields that were put into them,
+ * which needs no other program.
  */
 #include "codecs/FileProperties.h"
 #include "codecs/PhotoCollection.h"
@@ -12,19 +14,34 @@
 #include "support/ExifFields.h"
 #include "support/Places.h"
 #include "support/TemporaryFolder.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <doctest/doctest.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 using namespace pixelhain;
 
 namespace {
 
+struct ComparedField {
+    char const* name; ///< as ExifTool calls it
+    unsigned tag;
+};
+
 // The fields that are compared, from the EXIF directory or else from the first one.
-constexpr auto fields = std::to_array<char const*>({ "Make", "Model", "DateTimeOriginal",
-    "LensModel", "FocalLength", "FNumber", "ExposureTime", "ISO" });
+constexpr auto fields = std::to_array<ComparedField>({
+    { "Make", 0x010F },
+    { "Model", 0x0110 },
+    { "DateTimeOriginal", 0x9003 },
+    { "LensModel", 0xA434 },
+    { "FocalLength", 0x920A },
+    { "FNumber", 0x829D },
+    { "ExposureTime", 0x829A },
+    { "ISO", 0x8827 },
+});
 
 using Answers = std::map<std::string, std::string>; ///< "-" for what is not stated
 
@@ -36,8 +53,8 @@
     // passes over minor errors and -q -q quiets warnings; Directory and FileName come first so
     // each line can be matched to its path.
     std::string arguments = "-T\n-n\n-m\n-q\n-q\n-Directory\n-FileName\n";
-    for (auto const* const field : fields)
-        arguments += "-IFD0:" + std::string(field) + "\n-ExifIFD:" + field + "\n";
+    for (auto const& field : fields)
+        arguments += "-IFD0:" + std::string(field.name) + "\n-ExifIFD:" + field.name + "\n";
     for (auto const& file : files)
         arguments += file + "\n";
     auto const list = folder.file("arguments", arguments);
@@ -66,7 +83,7 @@
         // passed.
         auto& answer = answers[cells[0] + "/" + cells[1]];
         for (std::size_t i = 0; i < fields.size(); ++i)
-            answer[fields[i]] = cells[3 + 2 * i] != "-" ? cells[3 + 2 * i] : cells[2 + 2 * i];
+            answer[fields[i].name] = cells[3 + 2 * i] != "-" ? cells[3 + 2 * i] : cells[2 + 2 * i];
     }
     return answers;
 }
@@ -99,11 +116,50 @@
     return text.empty() ? "-" : text;
 }
 
+// The value of a field that was made here, in the form of ExifTool's answers.
+std::string textOf(ExifField const& field)
+{
+    if (field.type == 2) {
+        std::string text;
+        for (auto const value : field.values) {
+            // The NUL at the end is no part of the text.
+            if (value != 0)
+                text += static_cast<char>(value);
+        }
+        return plain(text);
+    }
+    if (field.type == 5) {
+        std::ostringstream text;
+        // 17 digits give back the same double when they are read.
+        text.precision(17);
+        text << double(field.values.at(0)) / double(field.values.at(1));
+        return text.str();
+    }
+    return isoText({ field.values.begin(), field.values.end() });
+}
+
+// What a block with these fields states, known without reading it.
+Answers writtenAnswers(std::vector<ExifField> const& first, std::vector<ExifField> const& exif)
+{
+    Answers answers;
+    for (auto const& field : fields) {
+        auto& answer = answers[field.name];
+        answer = "-";
+        // The EXIF directory comes last, so that it wins.
+        for (auto const* const directory : { &first, &exif }) {
+            auto const found = std::ranges::find(*directory, field.tag, &ExifField::tag);
+            if (found != directory->end())
+                answer = textOf(*found);
+        }
+    }
+    return answers;
+}
+
 void compare(std::string const& file, Answers const& wanted)
 {
     CAPTURE(file);
     auto bytes = OpenedFile::open(FileUrl(file));
-    // Files that cannot be opened, or are empty, are skipped.
+    // Files that cannot be opened, or are empty, are skipped; makeFiles lets no empty one pass.
     if (!bytes || bytes->size() == 0)
         return;
     auto const properties = gatherProperties(*bytes);
@@ -150,38 +206,95 @@
         compareAll(files);
 }
 
+namespace {
+
+// The fields of a block, by the directory that holds them.
+struct ExifSample {
+    std::string name;
+    std::vector<ExifField> first;
+    std::vector<ExifField> exif;
+};
+
+std::vector<ExifSample> exifSamples()
+{
+    using Field = ExifField;
+    return {
+        // IFD0 holds make and model; the EXIF directory holds exposure time 1/250, F-number 18/10
+        // = 1.8, two ISO values, the date, focal length 50 and the lens model.
+        { "all", { Field::ascii(0x010F, "Maker"), Field::ascii(0x0110, "M5") },
+            { Field::fraction(0x829A, { 1, 250 }), Field::fraction(0x829D, { 18, 10 }),
+                Field::numbers(0x8827, { 200, 400 }), Field::ascii(0x9003, "2023:05:17 14:30:12"),
+                Field::fraction(0x920A, { 50, 1 }), Field::ascii(0xA434, "Prime 50mm F1.8") } },
+        // No EXIF directory, and names filled up with blanks.
+        { "camera", { Field::ascii(0x010F, "Maker   "), Field::ascii(0x0110, "Model M5 ") }, {} },
+        // No camera; 30 seconds, F-number 5.6, a single ISO value and focal length 24.7.
+        { "settings", {},
+            { Field::fraction(0x829A, { 30, 1 }), Field::fraction(0x829D, { 56, 10 }),
+                Field::numbers(0x8827, { 100 }), Field::fraction(0x920A, { 247, 10 }) } },
+    };
+}
+
+struct MadeFile {
+    std::string path;
+    Answers wanted; ///< by the fields that were written into it
+};
+
+// Writes every sample in both byte orders and every container, and pictures without a block.
+std::vector<MadeFile> makeFiles(TemporaryFolder const& folder)
+{
+    std::vector<MadeFile> files;
+    auto const add = [&](std::string const& name, FileBytes const& bytes, Answers const& wanted) {
+        CAPTURE(name);
+        // A writer whose library refuses gives no bytes.
+        REQUIRE(!bytes.empty());
+        auto const file
+            = folder.file(name, { reinterpret_cast<char const*>(bytes.data()), bytes.size() });
+        files.push_back({ std::string(file.path()), wanted });
+    };
+    auto const pixels = RgbaPixels::filled({ 40, 30 }, 0x8040C0FF);
+    auto const addSample = [&](ExifSample const& sample, bool isBigEndian) {
+        auto const block = exifOf(sample.first, sample.exif, isBigEndian);
+        auto const wanted = writtenAnswers(sample.first, sample.exif);
+        auto const name = sample.name + (isBigEndian ? "-MM" : "-II");
+        JpegOptions jpeg;
+        jpeg.exif = block;
+        add(name + ".jpg", writeJpeg(pixels, jpeg), wanted);
+        PngOptions png;
+        png.exif = block;
+        add(name + ".png", writePng(pixels, png), wanted);
+        WebpOptions webp;
+        webp.exif = block;
+        add(name + ".webp", writeWebp(pixels, webp), wanted);
+        // The block, itself a TIFF structure, is also written alone as a .tif file.
+        add(name + ".tif", block, wanted);
+    };
+    for (auto const& sample : exifSamples()) {
+        addSample(sample, false);
+        addSample(sample, true);
+    }
+    auto const nothing = writtenAnswers({}, {});
+    add("bare.jpg", writeJpeg(pixels), nothing);
+    add("bare.png", writePng(pixels), nothing);
+    add("bare.webp", writeWebp(pixels), nothing);
+    add("bare.tif", writeTiff(pixels), nothing);
+    return files;
+}
+
+} // namespace
+
+TEST_CASE("files of our own making state what was written into them")
+{
+    TemporaryFolder const folder;
+    for (auto const& file : makeFiles(folder))
+        compare(file.path, file.wanted);
+}
+
 TEST_CASE("files of our own making state what ExifTool reads in them")
 {
-    using Field = ExifField;
     // The folder must outlive compareAll, since the files in it are read there.
     TemporaryFolder const folder;
     std::vector<std::string> files;
-    auto const add = [&](std::string const& name, FileBytes const& bytes) {
-        files.emplace_back(
-            folder.file(name, { reinterpret_cast<char const*>(bytes.data()), bytes.size() })
-                .path());
-    };
-    auto const pixels = RgbaPixels::filled({ 40, 30 }, 0x8040C0FF);
-    for (auto const isBigEndian : { false, true }) {
-        // IFD0 holds make and model; the EXIF directory holds exposure time 1/250, F-number 18/10
-        // = 1.8, two ISO values, the date, focal length 50 and the lens model.
-        auto const block = exifOf({ Field::ascii(0x010F, "Canon"), Field::ascii(0x0110, "R5") },
-            { Field::fraction(0x829A, { 1, 250 }), Field::fraction(0x829D, { 18, 10 }),
-                Field::numbers(0x8827, { 200, 400 }), Field::ascii(0x9003, "2023:05:17 14:30:12"),
-                Field::fraction(0x920A, { 50, 1 }), Field::ascii(0xA434, "RF50mm F1.8 STM") },
-            isBigEndian);
-        auto const ending = std::string(isBigEndian ? "MM" : "II");
-        JpegOptions jpeg;
-        jpeg.exif = block;
-        add(ending + ".jpg", writeJpeg(pixels, jpeg));
-        PngOptions png;
-        png.exif = block;
-        add(ending + ".png", writePng(pixels, png));
-        WebpOptions webp;
-        webp.exif = block;
-        add(ending + ".webp", writeWebp(pixels, webp));
-        // The block, itself a TIFF structure, is also written alone as a .tif file.
-        add(ending + ".tif", block);
-    }
+    for (auto const& file : makeFiles(folder))
+        files.push_back(file.path);
     compareAll(files);
 }
